When a check aborts during the `--random` phase of `fuzz_replay`, the input that failed is lost: it exists only in memory, and `--verbose` says nothing about random inputs. Since a seed always gives the same sequence, that failure also blocks the inputs after it.

Add `--keep-failing FILE`, which leaves the failing random input in `FILE` and must not overwrite an existing file, and `--skip K`, which passes over the first K random inputs before running the `--random` count. `--verbose` should also name random inputs by number, counting from 0. Runs without these options stay unchanged.

The random phase seeds a `std::mt19937`, and in each pass it builds a `std::vector<uint8_t>` with `random_input` and hands it straight to `LLVMFuzzerTestOneInput`. A failed check aborts, as the usage comment says, so the process ends with that vector still in memory. Nothing has recorded which pass it was or which bytes it held. The comment on `verbose` promises only to name each file, and the random loop does not look at the flag at all.

The information is not lost in principle, because the seed fixes the sequence. In practice, getting at one input means bisecting the `--random` count by hand or putting a print into the loop. Then the debugger still has to run through all the earlier inputs to reach the bad one. The same determinism causes a second problem: while a known failure is unfixed, every run with that seed stops at the same place, and the inputs behind it are not tried.

Three small things cover this. `--verbose` prints the number and size of each random input before its run. `--skip K` draws K inputs without running them and then runs the requested count. `--keep-failing FILE` puts the bytes on disk, where the driver can replay them like any corpus file. The number is enough for a quick rerun, while the file is what one attaches to a debugging session or adds to the corpus.

For keeping the input, I first consider a `SIGABRT` handler that writes the current vector. It would only write when something goes wrong, but it covers only that one signal. The program is meant to run under the sanitizers and valgrind too, and a sanitizer may end the process without raising `SIGABRT`. A hang stopped from outside with `SIGKILL` can't be handled at all. Writing the file before the run covers all of these in the same way and needs no code that is safe inside a signal handler. The cost is one small file write per random input, paid only when the option is given.

The write has to be complete before the target is called. `write_input` therefore closes the `std::ofstream` itself and checks the stream afterwards, so an error that only shows up when the buffer is flushed still counts. If the write fails, it removes whatever part was written, because a truncated file would look like a failing input and mislead whoever replays it. The driver then reports that it cannot write the file and returns 2. Carrying on would be worse, since the user would believe that a failure is being captured.

Each random input replaces the previous one in `FILE`, so after an abort the file holds exactly the input that was running. When all of them pass, the file has no more meaning and is removed. If that removal fails, the driver says so and returns 2 as well, because a leftover file would suggest a failure that did not happen.

An existing `FILE` needs care. The natural thing after a failure is to repeat the same command, and that would overwrite the kept input with input 0 and, once the bug is fixed, delete it. So the driver refuses to start when `FILE` already exists. I put this test before the corpus loop, so that a long replay is not wasted before the complaint appears. It applies only when `random_runs` is above 0, since the option does nothing otherwise, and someone who replays the kept file with the option still on the command line should not be turned away.

For `--skip`, the choice is whether `--random N` counts the skipped inputs. I let N mean the inputs actually run. The final line prints `random_runs` as its random count, and with this meaning that number stays true. It also makes the common command simple, because running one input is `--random 1` whatever its position. The skipped inputs must still be produced by `random_input`, with the same `max_len`, since each call advances the generator by an amount that probably depends on what it draws. Calling `rng.discard` with a fixed count would not land on the right state.

Suppose that with `--random 1000 --seed 7` the input numbered 412 breaks a check. Under the present lines the process aborts and leaves no trace of 412 or of its bytes. With `--verbose`, the last line about a random input now carries the number 412, and with `--keep-failing bad.bin` its bytes are in `bad.bin`. Then `--skip 412 --random 1 --seed 7` runs that input alone, and `--skip 413 --random 587 --seed 7` runs the 587 inputs that come after it in the original thousand. Numbering from 0 is what makes the printed number and the `--skip` value agree.

In a passing case, `--random 3 --keep-failing bad.bin` with no corpus files writes `bad.bin` three times, removes it, and prints 0 inputs replayed and 3 random, as the same run does today without the option. With `--skip` left at 0 the drawing loop does nothing, so the target gets the same inputs in the same order as now. Only `--verbose` together with `--random` produces new output, and that goes to stderr.

The engine variant line still follows the summary on stdout. A Python test reads that line and runs the program once per compiled form, so I leave stdout alone. The engine form can be chosen through `KAVO_ENGINE_VARIANT`, so a kept input can be replayed against the form that failed by setting the same variable.

A test should pin down that a passing run leaves no `FILE` behind, that an existing `FILE` keeps its contents and gives exit status 2, and that a path in a missing directory gives 2 as well. For the numbering, the `--verbose` lines from `--skip 5 --random 2` should equal the last two from `--random 7` with the same seed, including the sizes. The abort case needs a target that fails on purpose, so it probably belongs in a separate small build. The usage comment and the comment on `verbose` both have to describe the new behaviour.

@@ -2,7 +2,15 @@
 //
 // Builds with any compiler (no libFuzzer), so the same checks run under gcc, the sanitizers,
 // valgrind and other platforms. Usage:
-//   fuzz_replay [--random N] [--seed S] [--max-len L] [--verbose] FILE_OR_DIR...
+//   fuzz_replay [--random N] [--skip K] [--seed S] [--max-len L] [--keep-failing FILE]
+//               [--verbose] FILE_OR_DIR...
+// --skip K draws the first K random inputs without running them, then runs the N that follow.
+// Random inputs are numbered from 0, as --verbose names them, so with the same S and L
+//   --skip K --random 1 runs input K alone, and
+//   --skip K+1 --random N goes on past a failure that is already known.
+// --keep-failing FILE writes each random input to FILE before its run and removes FILE once all
+// have passed: after an abort FILE holds the input that failed, ready to be replayed as a file.
+// FILE must not exist at the start, so that an input kept by an earlier run is not lost.
 // Prints "fuzz_replay: N inputs replayed, M random" and exits 0; a failed check aborts.
 #include <algorithm>
 #include <cstdint>
@@ -82,11 +90,29 @@
     return v;
 }
 
+bool path_exists(const std::string &path) {
+    struct stat st;
+    return stat(path.c_str(), &st) == 0;
+}
+
+// Makes data the whole content of the file at path. The file is closed on return, so it
+// outlives an abort in the run that follows. A failed write leaves no partial file behind.
+bool write_input(const std::string &path, const std::vector<uint8_t> &data) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out.write(reinterpret_cast<const char *>(data.data()), std::streamsize(data.size()));
+    out.close();
+    if (out)
+        return true;
+    std::remove(path.c_str());
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
-    unsigned long random_runs = 0, seed = 1, max_len = 4096;
-    bool verbose = false;  // names each file before its run, to find the one that fails
+    unsigned long random_runs = 0, skip = 0, seed = 1, max_len = 4096;
+    bool verbose = false;   // names each file or random input before its run, to find the one that fails
+    std::string keep_path;  // holds the random input under way; empty keeps none
     std::vector<std::string> files;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
@@ -94,12 +120,21 @@
             random_runs = std::strtoul(argv[++i], nullptr, 10);
         else if (a == "--seed" && i + 1 < argc)
             seed = std::strtoul(argv[++i], nullptr, 10);
+        else if (a == "--skip" && i + 1 < argc)
+            skip = std::strtoul(argv[++i], nullptr, 10);
+        else if (a == "--keep-failing" && i + 1 < argc)
+            keep_path = argv[++i];
         else if (a == "--verbose")
             verbose = true;
         else if (a == "--max-len" && i + 1 < argc)
             max_len = std::strtoul(argv[++i], nullptr, 10);
         else
             collect(a, files);
+    }
+    const bool keep = random_runs > 0 && !keep_path.empty();
+    if (keep && path_exists(keep_path)) {
+        std::fprintf(stderr, "fuzz_replay: %s already exists, move it or name another file\n", keep_path.c_str());
+        return 2;
     }
     size_t replayed = 0;
     for (const std::string &f : files) {
@@ -115,9 +150,23 @@
         ++replayed;
     }
     std::mt19937 rng{uint32_t(seed)};
+    // Skipped inputs are still drawn: each one takes its own count of numbers from rng.
+    for (unsigned long k = 0; k < skip; ++k)
+        random_input(rng, max_len);
     for (unsigned long k = 0; k < random_runs; ++k) {
         const std::vector<uint8_t> data = random_input(rng, max_len);
+        if (verbose)
+            std::fprintf(stderr, "fuzz_replay: random input %lu, %zu bytes\n", skip + k, data.size());
+        if (keep && !write_input(keep_path, data)) {
+            std::fprintf(stderr, "fuzz_replay: cannot write %s\n", keep_path.c_str());
+            return 2;
+        }
         LLVMFuzzerTestOneInput(data.data(), data.size());
+    }
+    // Every random input passed: a file left here would look like a failing one.
+    if (keep && std::remove(keep_path.c_str()) != 0) {
+        std::fprintf(stderr, "fuzz_replay: cannot remove %s\n", keep_path.c_str());
+        return 2;
     }
     std::printf("fuzz_replay: %zu inputs replayed, %lu random\n", replayed, random_runs);
     print_engine_variant();
